When no window can be shown, WindowSystemProblem() sometimes blames the wrong thing. A malformed DISPLAY is reported as a missing X server, and a DISPLAY whose screen the server lacks is never reported as that. A Wayland socket that may not be opened, or a failure to create a local socket, reads as a missing compositor. An unset WAYLAND_DISPLAY is quoted as if it were set, and a QT_QPA_PLATFORM that names no platform is blamed on unset displays. Each of these cases should state its real cause, so the user knows what to correct. Existing texts for a server or compositor that is absent should stay.

WindowSystemProblem() returns a string that is empty when Qt's platform can start and otherwise explains why no window can be shown. main() keeps that string as `problem`, so the wording is probably all a user gets to work with. The present code mostly detects failure correctly but discards the information about which failure it was. X11Problem() reduces the xcb error to zero or non-zero, and WaylandProblem() folds a failed socket() and every failed connect() into one sentence. The fix therefore belongs where that information is dropped.

On the X side, xcb_connection_has_error() already returns distinct codes. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, so no server was contacted at all. With DISPLAY=nonsense, which has no colon, the present text is "no X server accepts a connection on DISPLAY=nonsense", and that sends the user looking for a server. The new text is "DISPLAY=nonsense is not a valid display name". For DISPLAY=:99 with nothing listening, the default branch keeps the present sentence.

The screen number needs one more step. The call passes nullptr as the second argument of xcb_connect(), and as far as I know xcb compares the requested screen with the server's screens only when the caller asks for the number back. DISPLAY=:0.7 on a server with one screen therefore probably passes the check today, although Qt then probably fails to open the display. Passing the address of a local int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN, which gets its own sentence. I could count the screens in the server's setup data myself, but that would mean parsing the display string a second time. The int itself stays unused, because only the check matters.

On the Wayland side, a socket() that fails says nothing about a compositor; the process may simply have run out of descriptors. I separate that case and add the system's reason. For connect(), ENOENT and ECONNREFUSED are the two results that really mean nobody is listening, so they keep the present text. Any other error says that the socket cannot be reached and why. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 belonging to another user, the present result is "no Wayland compositor accepts a connection on /run/user/1000/wayland-0". The new one is "the Wayland socket /run/user/1000/wayland-0 cannot be reached: Permission denied", assuming an English or C locale.

I considered appending the strerror() text to the present sentence in every case. That is shorter, but it would alter the wording for the ordinary stale-socket case, where the sentence is already accurate. The value of errno has to be copied before any string is built, since an allocation may change it, and the evaluation order inside a concatenation should not decide what the user reads. The <cerrno> header is needed for errno and the error names.

Two messages also misquote the environment. When WAYLAND_DISPLAY is empty, the code substitutes wayland-0 and then reports "XDG_RUNTIME_DIR is not set for WAYLAND_DISPLAY=wayland-0", a setting that the user never made. Keeping the environment's value apart from the effective name lets the message call it the default Wayland socket instead. A WAYLAND_DISPLAY that is set gives the same text as before.

The other misquote is in WindowSystemProblem(), where an empty platform list always yields "neither DISPLAY nor WAYLAND_DISPLAY is set". A QT_QPA_PLATFORM of ";" probably leaves the list empty too, even with DISPLAY=:0 set. Reading the variable again in that branch is enough to give "QT_QPA_PLATFORM=; names no platform". I prefer this to falling back to DISPLAY, because the variable is an explicit choice, and the result should remain a reported problem.

Tests should pin the malformed display, the default-socket message without XDG_RUNTIME_DIR, and QT_QPA_PLATFORM=";" with DISPLAY set. They should also pin the unchanged texts for an absent X server and an absent Wayland socket. The permission case needs an unprivileged user, since root bypasses directory modes. The screen case needs a running X server, so it probably suits a manual check better. Any existing test that compares the old text for a malformed DISPLAY still has to be checked.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,25 +28,35 @@
     const std::string display = Environment("DISPLAY");
     if (display.empty())
         return "DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    // Asking for the screen number has xcb check that the server has it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (error != 0)
-        return "no X server accepts a connection on DISPLAY=" + display;
-    return {};
+    switch (error) {
+        case 0:
+            return {};
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY=" + display + " is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the X server has no such screen as DISPLAY=" + display + " names";
+        default:
+            return "no X server accepts a connection on DISPLAY=" + display;
+    }
 }
 
 // A compositor listens on a socket named by WAYLAND_DISPLAY, below
 // XDG_RUNTIME_DIR unless the name is a path.
 std::string WaylandProblem() {
-    std::string name = Environment("WAYLAND_DISPLAY");
-    if (name.empty())
-        name = "wayland-0";
+    const std::string chosen = Environment("WAYLAND_DISPLAY");
+    const std::string name = chosen.empty() ? "wayland-0" : chosen;
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return "XDG_RUNTIME_DIR is not set for WAYLAND_DISPLAY=" + name;
+            return chosen.empty()
+                       ? "XDG_RUNTIME_DIR is not set for the default Wayland socket " + name
+                       : "XDG_RUNTIME_DIR is not set for WAYLAND_DISPLAY=" + name;
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
@@ -54,9 +65,18 @@
         return "the Wayland socket path is too long: " + path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid() ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return "no Wayland compositor accepts a connection on " + path;
+    if (!socket.valid()) {
+        const int error = errno;
+        return std::string("no socket can be created to reach a Wayland compositor: ") +
+               std::strerror(error);
+    }
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // Only these two say that nobody listens there.
+        if (error == ENOENT || error == ECONNREFUSED)
+            return "no Wayland compositor accepts a connection on " + path;
+        return "the Wayland socket " + path + " cannot be reached: " + std::strerror(error);
+    }
     return {};
 }
 
@@ -87,8 +107,13 @@
 
 std::string WindowSystemProblem() {
     const std::vector<std::string> platforms = PlatformsToTry();
-    if (platforms.empty())
+    if (platforms.empty()) {
+        // A choice of separators or options alone, such as ";", names nothing.
+        const std::string chosen = Environment("QT_QPA_PLATFORM");
+        if (!chosen.empty())
+            return "QT_QPA_PLATFORM=" + chosen + " names no platform";
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
     std::string problems;
     for (const std::string& platform : platforms) {
         std::string problem;
